The image list benchmark opens a single kind of list: twenty frames of 800 × 600. Its ratio says nothing about a list of only two frames, a long list of thumbnails where the cost per entry counts most, or a short list of big camera frames. A change to the loaders could help the measured case and hurt those without anyone seeing it. Please have the benchmark report the same counters for lists like these as well. The present OpenImageList measurement must keep its name, its frames and its goal, so that its results stay comparable.

The benchmark measures one point. `kFrames`, `kWidth` and `kHeight` are compile-time constants, the `Frames` constructor reads them directly, and `Fixture` holds one static `Frames` for the whole process. The `ratio` counter is therefore always about twenty frames of 800 × 600, which is 9.6 million pixels spread over a moderate number of entries.

That one point hides the two costs that the loaders trade against each other. Handing an entry to a loader and delivering its completion probably costs much the same whatever the frame's size, while decoding grows with the pixels. I want three more lists: 2 frames of 800 × 600, where there is hardly anything to share out; 200 frames of 160 × 120, where the cost per entry weighs most; and 6 frames of 2400 × 1800, where decoding and fresh memory dominate.

The frame count, width and height belong together, so I put them in a small `FrameShape` and pass it to the `Frames` constructor. The measuring loop moves into `MeasureOpening`, which takes a shape. `OpenImageList` calls it with `kStandard`, which is 20, 800 and 600, and a second benchmark, `OpenImageListOfShape`, builds its shape from the three `state.range` values.

The simpler route would be to put `Args` on `OpenImageList` itself. Google Benchmark appends the arguments to the reported name, however, so the existing measurement would appear under a different one and earlier results would no longer line up with it. Keeping `OpenImageList` free of arguments avoids that. One effect remains: a filter of plain `OpenImageList` is matched as a regular expression anywhere in the name, so it now selects the new cases too and takes longer. Anchoring the filter gives the single measurement again.

The picture formula needs care, because 400 and 300 are written into it as the centre and scale of an 800 × 600 frame. In a frame of 160 × 120, column 0 gives x = (0 − 400) / 300 ≈ −1.33 and column 159 gives x = (159 − 400) / 300 ≈ −0.80, so the frame would hold only a corner of the fringe pattern. JPEG decoding time depends on content, so I would rather have the whole pattern at every size.

I therefore derive the centre and scale from the shape: x is `(c - shape.width / 2.0) / half` and y is `(r - half) / half`, with `half` being half the height. For 160 × 120, column 0 gives −80 / 60 ≈ −1.33 and column 159 gives 79 / 60 ≈ 1.32, which spans the pattern. For 800 × 600, the half width is exactly 400 and `half` is exactly 300, so every x and y is the same double as today and the standard frames keep their pixels.

The fixtures must not share files. The folder name is fixed today, the frames are called `frame0.jpg` and so on, and the destructor removes the whole folder. Two sets living in that folder would overwrite each other's frames and the list file, and the timed lists would then hold the wrong pictures. I put the count, width and height into the folder name, so the standard set lives in `orvane-bench-image-list-20x800x600` under the temporary directory.

`Fixture` becomes a static `std::map` from `FrameShape` to `Frames`. Using `try_emplace` matters here: it constructs a `Frames` in place, and only when the shape is absent. A temporary that was copied in would delete the folder as it is destroyed. Writing the files inside each benchmark call would also work, but repeated runs of one benchmark would then write them again. The map needs an ordering, which a defaulted `operator<=>` supplies; the codebase already uses defaulted comparisons, so this stays within its language version. The sets remain on disk until the process exits, which is acceptable for four of them.

The check after loading has to follow the shape. It compares `LoadedImageCount()` with `kFrames`, so a complete list of 2 frames would be reported as "frames not loaded". Comparing with `shape.count` makes the expected number 2, 200 or 6 for the new cases and leaves it at 20 for the standard one. The counters themselves stay as they are, so `list_ms`, `one_thread_ms` and `ratio` mean the same thing in every case.

The goal of 0.7 was set for the standard list, and I have no grounds for holding a list of two frames to it, so the comment now names `OpenImageList` as the benchmark it applies to. What should be checked is that `OpenImageList` still reports under its old name with 15 iterations, that the three new cases each finish without the "frames not loaded" error, and that no `orvane-bench-image-list` folder is left in the temporary directory after a normal exit.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,16 @@
 namespace orvane {
 namespace {
 
-constexpr int kFrames = 20;
-constexpr int kWidth = 800, kHeight = 600;
+// How many frames a list names, and their size in pixels.
+struct FrameShape {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    friend auto operator<=>(const FrameShape&, const FrameShape&) = default;
+};
+
+// The list that the goal is set for.
+constexpr FrameShape kStandard{20, 800, 600};
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -33,22 +43,26 @@
     return *FindServiceByExtension(FileServiceRegistry::Instance().All(), "jpg");
 }
 
-// Twenty interferogram-like colour frames written as JPEG files, and the list naming them.
+// Interferogram-like colour frames of one shape written as JPEG files, and the list naming
+// them, in a folder of their own. The fringe pattern spans the frame at every size.
 struct Frames {
     std::filesystem::path folder;
     std::vector<std::string> paths;
     std::string list;
 
-    Frames() {
-        folder = std::filesystem::temp_directory_path() / "orvane-bench-image-list";
+    explicit Frames(const FrameShape& shape) {
+        folder = std::filesystem::temp_directory_path() /
+                 ("orvane-bench-image-list-" + std::to_string(shape.count) + "x" +
+                  std::to_string(shape.width) + "x" + std::to_string(shape.height));
         std::filesystem::create_directories(folder);
+        const double half = shape.height / 2.0;
         std::string text;
-        for (int k = 0; k < kFrames; ++k) {
+        for (int k = 0; k < shape.count; ++k) {
             Image image;
-            image.GetDib().CreateBlank(kWidth, kHeight, 24);
-            for (int r = 0; r < kHeight; ++r)
-                for (int c = 0; c < kWidth; ++c) {
-                    const double x = (c - 400.0) / 300, y = (r - 300.0) / 300;
+            image.GetDib().CreateBlank(shape.width, shape.height, 24);
+            for (int r = 0; r < shape.height; ++r)
+                for (int c = 0; c < shape.width; ++c) {
+                    const double x = (c - shape.width / 2.0) / half, y = (r - half) / half;
                     const int v = static_cast<int>(
                         127.5 + 120 * std::cos(20 * (x * x + y * y) + 0.8 * k + 3 * x));
                     image.GetDib().SetColor(c, r, MakeColor(v, v, (v + k * 7) & 0xFF));
@@ -65,9 +79,10 @@
     ~Frames() { std::filesystem::remove_all(folder); }
 };
 
-Frames& Fixture() {
-    static Frames frames;
-    return frames;
+// The frames of `shape`, written on first use and kept until the program ends.
+Frames& Fixture(const FrameShape& shape) {
+    static std::map<FrameShape, Frames> sets;
+    return sets.try_emplace(shape, shape).first->second;
 }
 
 // The reference: every frame decoded in turn on this thread through the same service, and
@@ -84,8 +99,8 @@
 }
 
 // Wall-clock time: the loaders' point is to use the other core while this one waits.
-void OpenImageList(benchmark::State& state) {
-    Frames& frames = Fixture();
+void MeasureOpening(benchmark::State& state, const FrameShape& shape) {
+    Frames& frames = Fixture(shape);
     COrvaneApp app;
     std::vector<double> ratios;
     double listSeconds = 0, referenceSeconds = 0;
@@ -95,7 +110,7 @@
         doc->WaitForLoaders();
         RunPendingUiTasks();
         auto t1 = std::chrono::steady_clock::now();
-        if (doc->LoadedImageCount() != kFrames) state.SkipWithError("frames not loaded");
+        if (doc->LoadedImageCount() != shape.count) state.SkipWithError("frames not loaded");
         app.CloseDocument(*doc, false);
         auto t2 = std::chrono::steady_clock::now();
         std::vector<Image> decoded = DecodeOneAfterAnother(frames);
@@ -108,10 +123,27 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["list_ms"] = 1e3 * listSeconds / n;
     state.counters["one_thread_ms"] = 1e3 * referenceSeconds / n;
-    // Goal: at most 0.7.
+    // Goal for OpenImageList: at most 0.7.
     state.counters["ratio"] = Median(ratios);
 }
+
+void OpenImageList(benchmark::State& state) { MeasureOpening(state, kStandard); }
 BENCHMARK(OpenImageList)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+
+// Lists unlike the standard one: hardly anything to share out, many thumbnails (the cost per
+// entry weighs most), and a few large camera frames (decoding weighs most).
+void OpenImageListOfShape(benchmark::State& state) {
+    MeasureOpening(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))});
+}
+BENCHMARK(OpenImageListOfShape)
+    ->ArgNames({"frames", "width", "height"})
+    ->Args({2, 800, 600})
+    ->Args({200, 160, 120})
+    ->Args({6, 2400, 1800})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
